The read benchmark reports how many frames were lost, but says nothing about whether the library itself reported trouble. Its results should also show how many reads signalled a buffer overflow and how many failed otherwise, with the last failure's status, so that losses can be explained.

The lambda `read_some` calls `PassThruReadMsgs`, adds `count` to `received` and throws the returned status away. The final figures therefore say how many monitor lines were sent and how many came back, but not what the library said along the way. If frames go missing, a reader cannot tell whether the library noticed an overflow, whether the reads were failing, or whether the frames vanished silently. Those three cases point to different places to look.

I keep the status and sort it into two counters. `ERR_BUFFER_OVERFLOW` gets its own, because it is the status that directly concerns lost messages. `ERR_TIMEOUT` and `ERR_BUFFER_EMPTY` must not count as failures: the read loop after "stop" deliberately waits on a silent bus, so such results are probably normal there. Any other status except `STATUS_NOERROR` is a failed read, and I remember the last one. Printing a message inside the loop would be simpler, but it would add work to the very section whose processor time is measured, and a persistent error would flood the terminal. At most four comparisons, an increment and an assignment per read cost next to nothing.

Suppose a read returns `ERR_BUFFER_OVERFLOW` with 64 messages. Today `received` grows by 64, `calls` by one, and the overflow leaves no trace. With the change both still grow the same way, and `overflows` becomes 1. If a read returns `ERR_DEVICE_NOT_CONNECTED`, today it is just another call; afterwards the summary shows one failed read and status 0x08. A run with only successful or timed-out reads prints zero for both and no status line.

I leave the use of `count` alone, so the existing figures keep their meaning. The new counters cover the reads after "stop" as well, just as `calls` and `received` do. Whether the library reports an overflow in every case where it drops messages still has to be checked, so zero overflows beside a nonzero loss is itself a useful finding. The opening comment lists what is printed, so it has to mention the new figures too.

@@ -3,9 +3,10 @@
 // saturated bus (8 frames every millisecond: 8,000 frames/s) and this process
 // reads them through libqalvo32.so as a J2534 host does (PassThruReadMsgs in
 // a loop). Prints the frames received per second, the processor time of this
-// process (the library and the host loop) as a share of one core, and the
-// frames lost (sent by the logger and never returned). The library's trace
-// goes to a folder under $TMPDIR (default /tmp) that the run removes.
+// process (the library and the host loop) as a share of one core, the frames
+// lost (sent by the logger and never returned), and the reads that reported a
+// buffer overflow or failed. The library's trace goes to a folder under
+// $TMPDIR (default /tmp) that the run removes.
 //
 //   passthru_read_bench [seconds=10] [frames-per-ms=8] [msgs-per-read=64] [read-timeout-ms=100]
 #include "passthru/j2534.h"
@@ -144,9 +145,18 @@
 
     std::vector<PASSTHRU_MSG> msgs(perRead);
     long long received = 0, calls = 0;
+    // A time-out or an empty buffer is a quiet bus, not a failed read.
+    long long overflows = 0, failures = 0;
+    J2534_ULONG lastFailure = STATUS_NOERROR;
     auto read_some = [&]() {
         J2534_ULONG count = perRead;
-        PassThruReadMsgs(channel, msgs.data(), &count, timeoutMs);
+        const J2534_ULONG status = PassThruReadMsgs(channel, msgs.data(), &count, timeoutMs);
+        if (status == ERR_BUFFER_OVERFLOW) {
+            ++overflows;
+        } else if (status != STATUS_NOERROR && status != ERR_TIMEOUT && status != ERR_BUFFER_EMPTY) {
+            ++failures;
+            lastFailure = status;
+        }
         ++calls;
         received += count;
         return count;
@@ -183,5 +193,8 @@
     std::printf("processor time %.2f s: %.1f%% of one core\n", cpu, 100.0 * cpu / wall);
     std::printf("logger sent %lld monitor lines, library returned %lld, lost %lld (%.2f%%)\n", sent, received,
                 sent - received, sent ? 100.0 * static_cast<double>(sent - received) / static_cast<double>(sent) : 0.0);
+    std::printf("reads that reported a buffer overflow: %lld, failed reads: %lld\n", overflows, failures);
+    if (failures > 0)
+        std::printf("last failed read: status 0x%02X\n", static_cast<unsigned>(lastFailure));
     return 0;
 }
